The extension search tests should pin down how a name is found in awkward but valid lists. Names that merely contain the wanted one may come first, blanks may be doubled or sit at either end, and the list may be long. Without such cases, a faster search that stops too early or trips over blanks could go unnoticed, and the renderer would misjudge an available extension.

IsGLExtensionSupported promises to be true when the list holds the name as one whole word. It has to scan the whole string for that, so it is the natural place for someone to try a quicker scan later. The fixture already has what such a test needs: Services() supplies fake strings, and the message box is recorded in mBoxes. Between the existing search checks and WithoutAListShowsTheMessageWithCodeAndTextAndIsFalse, I want a test devoted to the shape of the list itself.

The main risk is the handling of a near match. In "WGL_A GL_A", the first occurrence of "GL_A" is the tail of "WGL_A", and the real word follows. A search that looks only at the first occurrence answers false, whereas the contract requires true. In "GL_AB WGL_A", both occurrences sit inside longer names, so the answer has to be false. One list needs the scan to go on after a rejected occurrence, and the other needs it to reject occurrences on both sides of the word. Today only the "WGL_ARB_pixel_format" case would tell such a shortcut from a correct scan, and its near match only starts with the wanted name rather than ending with it.

Blanks are the other edge. A driver's extension string can end in a blank, so "GL_A " must still contain "GL_A". Leading and doubled blanks, as in "  GL_A  GL_B", should not hide either name. A list of one blank holds no name, and "GL_" is shorter than "GL_A", so both give false. These results follow from the whole-word rule, and none of them depends on how the scan is written. For length, I repeat "GL_AB WGL_A " 500 times. That text must not contain "GL_A" as a word, but it must do so once "GL_A" is appended at the end. This makes the scan pass 1000 near matches before the answer changes.

I considered a timing check, since speed is the reason someone would touch this scan. However, a time limit depends on the machine and would fail for reasons unrelated to the code. Fixing the results is more useful, because it lets the scan be rewritten freely while a wrong shortcut fails at once. Calling the platform layer's HasExtensionToken directly would also exercise the matching rule, but the renderer asks through IsGLExtensionSupported, so the test should go through that function.

Each search needs an error code, an error text and the services, although a list that exists makes the code and text irrelevant. A small helper in the fixture, Finds, passes 0 and an empty WideString, so the cases show only the list and the name. The table carries the list in each row and traces both strings, so that a failure names its input. At the end, mBoxes must be empty, because a list was given every time, even when the name was absent. The renderer's own code needs no change for this.

@@ -129,6 +129,11 @@
             }};
   }
 
+  // Searches a list that was obtained, for which the error code and text do not matter.
+  bool Finds(const char* list, const char* name) {
+    return IsGLExtensionSupported(list, name, 0, WideString(), Services());
+  }
+
   // The message holds %d then %s, which receive the error code and the system's error text in that
   // order.
   std::map<std::string, std::u16string> mStrings{
@@ -157,6 +162,38 @@
   // An empty list is still a list, so it only yields false. No box is shown by any of these calls.
   EXPECT_FALSE(IsGLExtensionSupported("", "GL_A", 0, WideString(), Services()));
   EXPECT_TRUE(mBoxes.empty());
+}
+
+// A longer name that contains the wanted one must not end the search, and extra blanks must not
+// hide a name.
+TEST_F(GLExtensionCheck, SearchesPastNearMatchesAndExtraBlanks) {
+  struct Case {
+    const char* list;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"WGL_A GL_A", "GL_A", true},   // first met as the tail of a longer name
+      {"GL_AB WGL_A", "GL_A", false}, // near matches only
+      {"GL_A ", "GL_A", true},        // a closing blank, as drivers may leave
+      {"  GL_A  GL_B", "GL_A", true},
+      {"  GL_A  GL_B", "GL_B", true},
+      {" ", "GL_A", false},
+      {"GL_", "GL_A", false}, // the list is shorter than the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.list << "\" " << c.name);
+    EXPECT_EQ(Finds(c.list, c.name), c.found);
+  }
+
+  // A long list is searched to its very end.
+  std::string longList;
+  for (int i = 0; i < 500; ++i)
+    longList += "GL_AB WGL_A ";
+  EXPECT_FALSE(Finds(longList.c_str(), "GL_A"));
+  longList += "GL_A";
+  EXPECT_TRUE(Finds(longList.c_str(), "GL_A"));
+  EXPECT_TRUE(mBoxes.empty()) << "an absent name is no failure to show";
 }
 
 TEST_F(GLExtensionCheck, WithoutAListShowsTheMessageWithCodeAndTextAndIsFalse) {
